MergeOBB always refits the corners of its two boxes by principal axes and ignores how those boxes are oriented. Two boxes that share the same axes but are offset diagonally can come out as a tilted box that is larger than necessary, and such growth can accumulate over repeated merges. When the orientation of either input encloses both boxes with noticeably less surface, the merged box should use that orientation. Otherwise it should stay as it is today. Inputs with scaled, skewed or zero axes must still give a valid box, out may still be a or b, and BuildOBB results must not change.

MergeOBB turns both inputs into 16 corners, copies them into a vertex array and hands that array to BuildOBB. BuildOBB takes its axes from ComputeOBBAxes, which means the eigenvectors of the covariance of the positions, and then projects the points on those axes. The only thing that survives from the inputs is therefore the corner positions. The comment above MergeOBB even says that the axes can differ from those of a and b.

Principal axes describe how points are spread, not which box is smallest. For a long thin cloud the two usually agree. For two similar boxes placed side by side with a diagonal offset, the offset alone creates a correlation between two coordinates, and the fit turns towards it although every face of both boxes points along the original axes. The information that would give the better box is present in a and b, but it is dropped before the fit starts.

A concrete case is two axis-aligned boxes with half sizes of 1, one centred at (0, 0, 0) and the other at (1, 1, 0). The variance of x and of y over the 16 corners is 1.25 each, and their covariance is 0.25, so the fitted axes lie at 45 degrees in the XY plane. The half sizes become about 1.41, 2.12 and 1. If I keep the input axes instead, the corners run from -1 to 2 in x and y, which gives half sizes of 1.5, 1.5 and 1 around the centre (0.5, 0.5, 0).

To choose between boxes I need a measure of size. Volume is the obvious one, but it is zero for any flat box, so it cannot rank two orientations of a flat set. I use the sum of the pairwise products of the half sizes, which is one eighth of the surface. In the example this is about 6.54 for the fitted box and 5.25 for the box with the input axes, so the second one wins clearly.

The fit must remain a candidate, because the input axes are not always better. If the second box sits at (4, 4, 0) instead, the input axes give half sizes of 3, 3 and 1 and a measure of 15, while the fitted box has about 1.41, 4.24 and 1 and a measure of about 11.66. In that case the fitted box stays. Always adopting the axes of a would be simpler, but it would make such merges worse than they are now.

Ties deserve care. When the boxes are offset along one of their own axes, the fitted axes usually match the input axes, and the two measures can differ by rounding alone. I therefore let an input orientation replace the current best only when its measure is below 0.999 times the best. This keeps today's result for equal boxes and avoids changing the order of the axes for no gain.

The projection and the reconstruction of the centre live inside BuildOBB, and I need the same steps for axes that come from elsewhere. I separate them into a helper, FitOBBToAxes, that takes the axes as a parameter. BuildOBB keeps its zeroing, its early return for a count of 0 or less and its call to ComputeOBBAxes, then passes the axes on. The arithmetic is the same, so its results do not change. The alternative of repeating the projection loop inside MergeOBB would leave two copies that must agree.

The axes of an input cannot be used blindly. The comment on the projection requires orthonormal rows, and a box that has been through a scaling transform may carry axes that are longer than 1 or no longer perpendicular. Y3DFrame.cpp completes boxes with OBBCompleteExtents after working on them, so such axes are probably possible there. I normalise X, take Z from the cross product of X and Y, and derive Y again from Z and X. Any orthonormal set gives a box that encloses all the corners, apart from float rounding, so even a skewed input yields a usable candidate.

A zeroed box is the dangerous input, because BuildOBB produces one when it has no vertices. Projecting on zero axes would give half sizes of 0 and a measure of 0, which would beat every real box and produce a merged box that contains nothing. The helper therefore reports failure when the cross product of the normalised X and Y is shorter than 0.1. That rejects zero axes as well as nearly parallel ones, whose cross product is mostly rounding noise. The other candidates are still considered in that case.

Aliasing must keep working, since an accumulating caller may well pass the same box as out and as an input. BuildOBB writes to its output at once, so it can no longer write straight into out while the axes of a and b are still needed. I build the best box in a local variable, read the axes of both inputs in the loop, and assign to out at the end.

Callers will notice that the axes, the half sizes and the centre of a merged box can differ from before, but only where the surface shrinks by more than 0.1 percent. If an input is mirrored, the Z axis of the result may point the opposite way, because it comes from the cross product. The box itself is symmetric about its centre, so it covers the same space. The signature stays the same, and so no caller has to change.

Tests should pin down the (1, 1, 0) case with half sizes of 1.5, 1.5 and 1, and the (4, 4, 0) case, where the smaller half size in the XY plane stays about 1.41. A further test should merge a rotated cube with itself and expect half sizes close to those of the cube, since the covariance of a cube says nothing about its orientation. I would also merge a real box with a zeroed one and check that all corners remain enclosed, and repeat one merge with out equal to a.

@@ -1,7 +1,8 @@
 /*
  * Fits boxes around point sets, then grows or completes them. For an oriented box, the
  * eigenvectors of the positions' covariance become the axes, and projecting the points on them
- * gives centre and half sizes. Axis-aligned boxes work on Mins and Maxs, from which Center and
+ * gives centre and half sizes. A merge of two oriented boxes also tries the axes of both inputs.
+ * Axis-aligned boxes work on Mins and Maxs, from which Center and
  * Extents are derived. Derived fields go stale when their inputs change, so the completing
  * functions run last. GetOBBVertices links both kinds by turning an oriented box into corners that
  * can be fitted again or added to bounds.
@@ -29,12 +30,41 @@
     if (p.z > maxs->z) maxs->z = p.z;
 }
 
+// One eighth of the surface. Unlike the volume, it still tells flat boxes apart.
+inline float OBBSurface(const Y3DOBB& box)
+{
+    const Y3DVector3& e = box.Extents;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// Writes the directions of the box as orthonormal rows, even if its axes are scaled or skewed: X
+// keeps its direction, Z is perpendicular to X and Y, and Y is derived again from both. False if X
+// and Y are zero or nearly parallel, as in a zeroed box; axes is then untouched.
+bool OrthonormalAxes(Y3DMatrix3* axes, const Y3DOBB& box)
+{
+    const Y3DVector3 x = VecNormalize(box.XAxis);
+    const Y3DVector3 normal = VecCross(x, VecNormalize(box.YAxis));
+    if (VecMagnitude(normal) < 0.1f) return false;
+    const Y3DVector3 z = VecNormalize(normal);
+    const Y3DVector3 row[3] = {x, VecCross(z, x), z};
+    for (int i = 0; i < 3; i++) {
+        axes->m[i][0] = row[i].x;
+        axes->m[i][1] = row[i].y;
+        axes->m[i][2] = row[i].z;
+    }
+    return true;
+}
+
 // Pairs into the corner order of GetOBBVertices: the +Y ring, the edges joining corner i to i + 4,
 // then the -Y ring. Reordering the corners breaks both index tables.
 const WORD kLineIndices[24] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 5,
                                2, 6, 3, 7, 4, 5, 5, 6, 6, 7, 7, 4};
 const WORD kTriangleIndices[36] = {0, 1, 3, 3, 1, 2, 2, 1, 6, 6, 1, 5, 5, 1, 4, 4, 1, 0,
                                    0, 3, 4, 4, 3, 7, 3, 2, 7, 7, 2, 6, 7, 6, 4, 4, 6, 5};
+
+// In MergeOBB a box replaces the best one so far only if its surface is below this share of the
+// best, so that rounding does not decide between equal boxes.
+const float kTighterShare = 0.999f;
 
 }  // namespace
 
@@ -147,13 +177,9 @@
 
 // The axis rows must be orthonormal: dot products with them give coordinates along the axes, and
 // scaling them by the midpoint leads back to world space. Projections from 2 to 6 give midpoint 4
-// and half size 2.
-void BuildOBB(Y3DOBB* out, const Y3DVertex* vertices, int count)
-{
-    std::memset(out, 0, sizeof(*out));
-    if (count <= 0) return;
-    Y3DMatrix3 axes;
-    ComputeOBBAxes(&axes, vertices, count);
+// and half size 2. At least one vertex is required.
+static void FitOBBToAxes(Y3DOBB* out, const Y3DMatrix3& axes, const Y3DVertex* vertices, int count)
+{
     const Y3DVector3 row[3] = {Y3DVector3(axes._11, axes._12, axes._13),
                                Y3DVector3(axes._21, axes._22, axes._23),
                                Y3DVector3(axes._31, axes._32, axes._33)};
@@ -173,8 +199,18 @@
     OBBCompleteExtents(out);
 }
 
-// Refitted from the 16 corners, so the axes can differ from those of a and b. Both inputs become
-// corners before out is written, so out may be a or b.
+void BuildOBB(Y3DOBB* out, const Y3DVertex* vertices, int count)
+{
+    std::memset(out, 0, sizeof(*out));
+    if (count <= 0) return;
+    Y3DMatrix3 axes;
+    ComputeOBBAxes(&axes, vertices, count);
+    FitOBBToAxes(out, axes, vertices, count);
+}
+
+// Encloses the 16 corners with the principal axes, or with the axes of a or b where those give a
+// clearly smaller surface. Principal axes follow the spread of the corners, so for boxes offset
+// diagonally they can be tilted needlessly. out is written last, so it may be a or b.
 void MergeOBB(Y3DOBB* out, const Y3DOBB* a, const Y3DOBB* b)
 {
     Y3DVector3 corners[16];
@@ -187,7 +223,17 @@
         verts[i].y = corners[i].y;
         verts[i].z = corners[i].z;
     }
-    BuildOBB(out, verts, 16);
+    Y3DOBB best;
+    BuildOBB(&best, verts, 16);
+    const Y3DOBB* const inputs[2] = {a, b};
+    for (const Y3DOBB* input : inputs) {
+        Y3DMatrix3 axes;
+        if (!OrthonormalAxes(&axes, *input)) continue;
+        Y3DOBB candidate;
+        FitOBBToAxes(&candidate, axes, verts, 16);
+        if (OBBSurface(candidate) < OBBSurface(best) * kTighterShare) best = candidate;
+    }
+    *out = best;
 }
 
 void BuildAABB(Y3DAABB* out, const Y3DVertex* vertices, int count)
